The bad-index test in the OTomb tests repeats one four-line block per index, and only the trace text and the index differ. It also runs every index's whole check, reads included, once per kind of element, although only the Modosit half uses an element. Two other tests splice their expected screen rows together by hand with the same iterator code. Please remove this repetition so that each case states just what is special about it. Every index must still be tried with a sound and a faulty element, and failures must still name both.

RosszIndexnelSemmiNemValtozik wants to say one simple thing: four indexes name no position, and each must leave the array alone whether the element offered is sound or faulty. At present it says this with an outer loop over elemHibas and four braced blocks inside it. Each block exists only to give SCOPED_TRACE a scope of its own, so the useful content is two lines out of four. Adding a fifth index means copying another block and remembering to change both the text and the index.

The cause is that RosszIndex does not know the name of its case, nor that it should try both kinds of element. The caller has to supply both facts from outside, and a trace needs a scope, hence the braces. If RosszIndex takes the name as a parameter and opens the trace itself, its own body is the scope. The test then becomes four calls, one per index.

The second part is the elemHibas flag. In RosszIndex the flag matters only from the point where an element is made with Szovegbol, from "0" when it should be faulty and from "5" when it should be sound. The reads through Elem come before that and take no element, so today they run twice per index with the same inputs. I move the loop over elemHibas into RosszIndex, around the Modosit half alone. That keeps the four indexes times two elements, eight Modosit calls in all, and runs the reading half once per index.

A table of names and indexes with one loop in the test looks tempting, but it does not fit. Index and OI_1_10::Utolso()->Kov() give a std::shared_ptr<OI_1_10>, while Kilogo gives a std::shared_ptr<KilogoIndex>, and RosszIndex is a template because of that. A table would need a variant or a list of callables, which is more machinery than the repetition it removes. Typed or parameterised gtest suites would have the same trouble and would also change the test names. Four plain calls are the shortest form that keeps template deduction working.

Moving the loop inwards means that both passes share one array and one index, where each combination used to get its own. That is sound only if the first pass leaves nothing behind, which is exactly what the checks demand: t->elemek equals elotte, i->hibas equals indexHibas, and no held element is flagged. The one thing Modosit does change is t->hibas, so the reset to false has to sit inside the loop. Without it the second EXPECT_TRUE(t->hibas) would pass on the flag left over from the first pass and prove nothing.

There is a small cost. If Modosit ever stored the sound element by mistake, the second pass would compare against the same elotte and report the damage again, whereas a fresh array would report it only once. I accept that, because the test fails either way and the first message already points at the sound element. Rebuilding the array in each pass would bring back the setup that I want to state once.

Take the index Kilogo(10) as an example. Today the outer loop calls RosszIndex(Kilogo(10), false) under the traces "sound element" and "position 10", then RosszIndex(Kilogo(10), true) under "faulty element" and "position 10". Afterwards there is one call, RosszIndex("position 10", Kilogo(10)). Its first pass offers the element from "5" and expects t->hibas true and e->hibas false. Its second pass offers the element from "0" and expects both true. The array refuses position 10 because Darab is 10 and the valid positions end at 9, so the expectations hold as before.

A failure in the Modosit half still carries both traces with the same wording, though their nesting is reversed, since the index name is now the outer one. A failure in the reading half names only the index. I think that is more honest, because the kind of element never had any influence on a read. The comment above RosszIndex should mention the two elements and the meaning of nev, since the signature no longer shows elemHibas.

The other repetition is in the expected screens. Both ModositHibasElemmelMajdSikeresen and BeolvasSorbanKerdezEsIsmetel build a mutable vart, make a second list, append it through insert with begin and end, and only then compare. The reader has to follow a mutation to learn that one block of rows simply follows another. A small function that takes the blocks in screen order and returns them as one list, Osszefuz, says that directly and lets the expected values be constants.

I considered giving Lista an extra parameter for the rows that come before it. That would put the later listing first in the source and wrap the earlier one inside it, so the code would read backwards compared with the screen. It would also suit the Beolvas test badly, where the first block is a dialogue and not a listing. A plain joiner keeps Lista about one title and its values. It takes a std::initializer_list of row vectors, so I include that header explicitly.

For the Modosit test the result is the same sequence as now: the title "Hiba után:", ten rows with "4.:6" among them, then "Siker után:" and ten rows with "4.:8". That is 22 rows, in the same order. For the Beolvas test the 13 dialogue rows from "Adatok:" to "10.:10" come first, then the listing under "Tömb:" with the values 1 to 10. I leave the comparison itself as EXPECT_EQ in each test, so that a mismatch is still reported at the line of the test concerned and not inside a shared helper.

No new test is needed, since this only rearranges existing ones. What has to stay pinned down is that every bad index meets both a sound and a faulty element, that the array's flag is raised anew each time, and that the full screens are compared row by row. I check those points against the present expectations, and I keep the wording of the traces so that a failure remains easy to search for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,13 @@
   return sorok;
 }
 
+// Blocks of rows that follow one another on the screen, as one list.
+std::vector<std::string> Osszefuz(std::initializer_list<std::vector<std::string>> reszek) {
+  std::vector<std::string> sorok;
+  for (const auto& resz : reszek) sorok.insert(sorok.end(), resz.begin(), resz.end());
+  return sorok;
+}
+
 TEST(OTomb, UjTombKiirasa) {
   teszt::SzkriptKonzol kt;
   const auto t = Tomb::Letrehoz();
@@ -98,8 +106,10 @@
 }
 
 // Elem and Modosit with an index that names no position: a flagged one, or one out of range.
+// Modosit gets a sound element, then a faulty one; nev names the index when a check fails.
 template <class I>
-void RosszIndex(const std::shared_ptr<I>& i, bool elemHibas) {
+void RosszIndex(const std::string& nev, const std::shared_ptr<I>& i) {
+  SCOPED_TRACE(nev);
   auto t = OTomb<I, OE_1_10>::Letrehoz();
   for (auto& hely : t->elemek) hely = OE_1_10::Szovegbol("7");
   const auto elotte = t->elemek;
@@ -113,36 +123,24 @@
     EXPECT_EQ(t->hibas, tombHibas);
   }
 
-  t->hibas = false;
-  const auto e = OE_1_10::Szovegbol(elemHibas ? "0" : "5");
-  t->Modosit(i, e);
-  EXPECT_TRUE(t->hibas);
-  EXPECT_EQ(e->hibas, elemHibas);
-  EXPECT_EQ(i->hibas, indexHibas);
-  EXPECT_EQ(t->elemek, elotte);
-  for (const auto& hely : t->elemek) EXPECT_FALSE(hely->hibas);
-}
-
-TEST(OTomb, RosszIndexnelSemmiNemValtozik) {
   for (const bool elemHibas : {false, true}) {
     SCOPED_TRACE(elemHibas ? "faulty element" : "sound element");
-    {
-      SCOPED_TRACE("flagged 5");
-      RosszIndex(Index(5, true), elemHibas);
-    }
-    {
-      SCOPED_TRACE("Kov of 10");
-      RosszIndex(OI_1_10::Utolso()->Kov(), elemHibas);
-    }
-    {
-      SCOPED_TRACE("position -1");
-      RosszIndex(Kilogo(-1), elemHibas);
-    }
-    {
-      SCOPED_TRACE("position 10");
-      RosszIndex(Kilogo(10), elemHibas);
-    }
+    t->hibas = false;
+    const auto e = OE_1_10::Szovegbol(elemHibas ? "0" : "5");
+    t->Modosit(i, e);
+    EXPECT_TRUE(t->hibas);
+    EXPECT_EQ(e->hibas, elemHibas);
+    EXPECT_EQ(i->hibas, indexHibas);
+    EXPECT_EQ(t->elemek, elotte);
+    for (const auto& hely : t->elemek) EXPECT_FALSE(hely->hibas);
   }
+}
+
+TEST(OTomb, RosszIndexnelSemmiNemValtozik) {
+  RosszIndex("flagged 5", Index(5, true));
+  RosszIndex("Kov of 10", OI_1_10::Utolso()->Kov());
+  RosszIndex("position -1", Kilogo(-1));
+  RosszIndex("position 10", Kilogo(10));
 }
 
 TEST(OTomb, ModositHibasElemmelMajdSikeresen) {
@@ -174,11 +172,9 @@
   EXPECT_TRUE(regi->hibas);  // the replaced element keeps its flag
   t->Kiir("Siker után:");
 
-  std::vector<std::string> vart =
-      Lista("Hiba után:", {"1", "1", "1", "6", "1", "1", "1", "1", "1", "1"});
-  const auto masodik = Lista("Siker után:", {"1", "1", "1", "8", "1", "1", "1", "1", "1", "1"});
-  vart.insert(vart.end(), masodik.begin(), masodik.end());
-  EXPECT_EQ(Kitoltott(kt.Sorok()), vart);
+  EXPECT_EQ(Kitoltott(kt.Sorok()),
+            Osszefuz({Lista("Hiba után:", {"1", "1", "1", "6", "1", "1", "1", "1", "1", "1"}),
+                      Lista("Siker után:", {"1", "1", "1", "8", "1", "1", "1", "1", "1", "1"})}));
 }
 
 TEST(OTomb, BeolvasSorbanKerdezEsIsmetel) {
@@ -194,12 +190,11 @@
   EXPECT_EQ(kt.eszkoz.varakozasok.size(), 12u);
   t->Kiir("Tömb:");
 
-  std::vector<std::string> vart{"Adatok:", "1.:0",   "1.:11", "1.:1", "2.:abc 2", "2.:3.:3",
-                                "4.:4",    "5.:5",   "6.:6",  "7.:7", "8.:8",     "9.:9",
-                                "10.:10"};
+  const std::vector<std::string> olvasas{
+      "Adatok:", "1.:0", "1.:11", "1.:1", "2.:abc 2", "2.:3.:3", "4.:4",
+      "5.:5",    "6.:6", "7.:7",  "8.:8", "9.:9",     "10.:10"};
   const auto lista = Lista("Tömb:", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  vart.insert(vart.end(), lista.begin(), lista.end());
-  EXPECT_EQ(Kitoltott(kt.Sorok()), vart);
+  EXPECT_EQ(Kitoltott(kt.Sorok()), Osszefuz({olvasas, lista}));
 }
 
 }  // namespace
